A stack view accepts the distributions `kFillProportionally`, `kEqualSpacing` and `kEqualCentering` but lays them out alike: views keep their fitting lengths, packed from the start with fixed spacing, and spare room is left at the end. Screens asking for them get the wrong layout.

Proportional filling should scale views to fill the axis. Equal spacing should spread spare room evenly between views. Equal centering should put centres equally far apart, or use equal gaps where that cannot fit, and its fitting size should allow for equal centres. For both, `spacing` stays the minimum gap. `kFill` and `kFillEqually` must not change.

`StackViewDistribution` has five values, but the layout does not treat them as five. The chain of branches that adjusts `lengths` ends with the `kFill` case, where the last view takes up or gives back the slack. After that, every distribution goes through the same loop, which advances `pos` by `lengths[i] + spacing`. So `kFillProportionally`, `kEqualSpacing` and `kEqualCentering` reach the loop with untouched fitting lengths and a fixed gap, and their results are identical.

Take a horizontal stack 200 wide with `spacing` 10 and three views whose fitting widths are 40, 60 and 20. Under any of those three distributions the views start at 0, 50 and 120 today, the last one ends at 140, and 60 points stay empty. Nothing signals that the requested distribution is being ignored, so a screen simply looks wrong.

The three cases need two different tools. Proportional filling changes lengths and keeps the gaps, so it belongs in the existing chain beside `kFill`: scale all lengths by one factor until they add up to `total - gaps`. Equal spacing and equal centering keep the lengths and change the gaps, which a single `spacing` in the loop cannot express, because with equal centering the gaps differ from one pair to the next. I therefore compute a vector of gaps once and let the loop read from it. For `kFill`, `kFillEqually` and `kFillProportionally` that vector holds plain `spacing`, so the first two position their views exactly as before.

With the same three views, proportional filling has 180 points to share over a sum of 120, so the factor is 1.5. The widths become 60, 90 and 30, starting at 0, 70 and 170 and ending at 200. Equal spacing has 80 points of free room for two gaps, so each gap is 40 and the views start at 0, 80 and 180. Equal centering keeps the first and last views at the ends, which puts their centres at 20 and 190. The distance between neighbouring centres is then 85, the middle centre lands at 105, and the views start at 0, 75 and 180 with gaps of 35 and 45.

Equal centering is not always possible. If the equal centre distance would bring some pair closer than `spacing`, I use equal gaps for the whole stack. The alternative is to clamp each gap separately, but that can overflow a stack that has enough room. With widths 60, 10 and 10, spacing 5 and a total of 100, the centre distance is 32.5 and the raw gaps are -2.5 and 22.5. Raising only the first to 5 makes the content 107.5 long, whereas two equal gaps of 10 fill the 100 exactly.

When the views do not fit even at minimum spacing, equal spacing and equal centering keep the fitting lengths and let the content run past the end. That is what these distributions already do in a stack that is too small, including one that has no size yet, and I see no good rule here for choosing which view should shrink. Proportional filling does shrink, because scaling works in both directions. Its available room is held at zero or above so that no length goes negative, and views that all measure zero share the room equally, which also avoids a division by zero. A single view under equal spacing or equal centering has no neighbour, so it stays at the start with its own length.

`contentFittingSize` matters too. It adds up the lengths and the spacing, which is right for proportional filling and equal spacing, since at that size both reproduce the fitting lengths with minimum gaps. For equal centering it is too small whenever the pairs differ. In the example it gives 140, but the widest pair needs centres 60 apart, so the stack needs 20 + 2 * 60 + 10, measured from the first edge to the last, half of 40 plus 120 plus half of 20, or 150. I make it report that 150, so a stack sized to fit can honour its own distribution.

That creates a rounding hazard. A stack given exactly its fitting size computes the centre distance back by subtraction and division, and the result may fall just below the required minimum. A strict comparison would then switch to equal gaps and visibly move the middle views. I allow a tolerance of a millionth of a point in that comparison.

Tests should pin the starts and widths from the 200-wide example for each of the three distributions, the equal gaps for 60, 10 and 10, and a too-narrow stack that keeps its lengths and minimum gaps. They should also check the fitting width of 150 and that laying out at 150 gives gaps of 10 and 20. Existing screens that set one of these three distributions will look different, which is the purpose, but any expectations that record the packed positions still have to be checked.

@@ -1,8 +1,53 @@
 #include "Platform/UIKit/StackView.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace uikit {
+
+namespace {
+
+// Scales the lengths by one factor so that they add up to room. Lengths that
+// are all zero have no proportions to keep and share the room equally.
+void scaleToFill(std::vector<double>& lengths, double room) {
+  double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  room = std::max(0.0, room);
+  for (double& l : lengths) l = sum > 0 ? l * room / sum : room / static_cast<double>(lengths.size());
+}
+
+// The smallest equal distance between neighbouring centres that keeps every
+// two neighbours at least spacing apart.
+double minimumCentreDistance(const std::vector<double>& lengths, double spacing) {
+  double distance = 0;
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    distance = std::max(distance, (lengths[i - 1] + lengths[i]) / 2 + spacing);
+  }
+  return distance;
+}
+
+// The gap after each view but the last. Gaps grow to use up the total where
+// the distribution asks for it, and are never less than spacing.
+std::vector<double> gapsBetween(const std::vector<double>& lengths, double total, double spacing,
+                                StackViewDistribution distribution) {
+  if (lengths.size() < 2) return {};
+  std::vector<double> gaps(lengths.size() - 1, spacing);
+  bool centering = distribution == StackViewDistribution::kEqualCentering;
+  if (!centering && distribution != StackViewDistribution::kEqualSpacing) return gaps;
+  double count = static_cast<double>(gaps.size());
+  double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  std::fill(gaps.begin(), gaps.end(), std::max(spacing, (total - sum) / count));
+  if (!centering) return gaps;
+  // Without room for equal centre distances the equal gaps stand. The
+  // tolerance absorbs rounding when the total is just the fitting size.
+  double distance = (total - (lengths.front() + lengths.back()) / 2) / count;
+  if (distance + 1e-6 < minimumCentreDistance(lengths, spacing)) return gaps;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    gaps[i] = std::max(spacing, distance - (lengths[i] + lengths[i + 1]) / 2);
+  }
+  return gaps;
+}
+
+}  // namespace
 
 void StackView::addArrangedSubview(const ViewPtr& view) { insertArrangedSubview(view, arranged_.size()); }
 
@@ -33,15 +78,22 @@
   auto views = visibleArranged();
   bool horizontal = axis == LayoutAxis::kHorizontal;
   double along = 0, across = 0, largest = 0;
+  std::vector<double> lengths;
   for (const auto& v : views) {
     Size s = v->systemLayoutSizeFittingSize();
     double a = horizontal ? s.width : s.height;
+    lengths.push_back(a);
     along += a;
     largest = std::max(largest, a);
     across = std::max(across, horizontal ? s.height : s.width);
   }
   if (distribution == StackViewDistribution::kFillEqually) along = largest * static_cast<double>(views.size());
   if (views.size() > 1) along += spacing * static_cast<double>(views.size() - 1);
+  if (distribution == StackViewDistribution::kEqualCentering && views.size() > 1) {
+    // The pair that needs the most room sets the distance for all of them.
+    along = (lengths.front() + lengths.back()) / 2 +
+            minimumCentreDistance(lengths, spacing) * static_cast<double>(views.size() - 1);
+  }
   return horizontal ? Size{along, across} : Size{across, along};
 }
 
@@ -65,7 +117,10 @@
     for (double l : lengths) sum += l;
     // The last view takes up (or gives back) the slack.
     lengths.back() = std::max(0.0, lengths.back() + (total - gaps - sum));
+  } else if (distribution == StackViewDistribution::kFillProportionally && n > 0) {
+    scaleToFill(lengths, total - gaps);
   }
+  std::vector<double> between = gapsBetween(lengths, total, spacing, distribution);
   double pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Size s = views[i]->systemLayoutSizeFittingSize();
@@ -80,7 +135,7 @@
     }
     Rect f = horizontal ? Rect(pos, off, lengths[i], c) : Rect(off, pos, c, lengths[i]);
     views[i]->setFrame(f);
-    pos += lengths[i] + spacing;
+    pos += lengths[i] + (i < between.size() ? between[i] : 0);
   }
   applyConstraintLayout();
 }
